A path pasted into the path box of the initialization form often brings extra characters along: a pair of single or double quotes around it, or blanks, tabs or a line end at its edges. Today such text is taken literally, so the data file is not found and the question about wide data lines is not asked. The model should accept such a path as the file it plainly means. If nothing remains without those characters, the file of the previous initialization should be kept, as for an empty box. A path that can be read exactly as typed must keep its meaning.

Both Initialize and InitializeQuestion decide which data file to work on, and both do it with the same conditional expression. If options.dataFileName is empty they take data_.DataFileName, otherwise they take the text of the box exactly as it stands. The only special case is a string of length zero. Any other text, including one made of blanks, counts as a path.

That is too literal for a text box. Copying a path from a file manager or a terminal commonly puts quotes around it, and copying a whole line brings its line end along. The quotes and the line end are not part of the file name, but the present code hands them to the reader as if they were.

Take the text "data/harvest.txt" with the double quotes included, and suppose data/harvest.txt exists. At present path holds the quotes, so Initialize asks ReadModelData for a file whose name begins and ends with a quote, and that almost certainly ends in an InitializationError. In InitializeQuestion the same text makes ReadDataLines throw, the catch clause returns std::nullopt, and the user is asked nothing. With the new choice both functions get data/harvest.txt.

The second example is a box that holds three blanks after data/a.txt was read before. To the user the box looks empty, yet dataFileName.empty() is false, so path becomes the three blanks instead of data/a.txt. Under the new choice nothing is left once the blanks are gone, so data/a.txt is kept, as for a box that is really empty. If no file was read before, path ends up empty and the existing check reports "Please choose a data file", which is more helpful than a complaint about a name made of blanks.

I want a single function that makes this choice for both callers. The comment above InitializeQuestion already promises the same path choice as Initialize, and two copies of a longer rule would drift apart easily. If they did, the question could be about one file while the initialization reads another. ChosenDataFile takes the typed text and the previous file name and returns the path, so it needs no access to the model and can live in an unnamed namespace here, with no change to the class.

The cleaning has two steps in a fixed order. First the blanks at both ends go, where blanks means space, tab, carriage return and line feed. Then one pair of quotes goes, provided the first and last characters are the same quote character and the text has at least two characters. The order matters because a copied line ends with its line end after the closing quote. Blanks inside the quotes stay, since someone who quotes a name with a blank at its edge probably means it. A lone opening quote is left in place, because guessing at half a pair is not worth the risk.

The main danger is a file whose real name has such characters at its edges. Some file systems allow a name that starts with a blank or is wrapped in apostrophes, and a caller can open such a file today. Cleaning unconditionally would break that. So when the cleaned text differs from the typed text, I first test whether the typed text can be read as it stands, and if it can, it wins.

For that test I considered std::filesystem::exists, but ReadDataLines is the better judge. It is the function that opens the file afterwards, so it applies the same rules about what counts as a data file, and its conversion of the string to a file name is the same too. It also refuses what is not a regular file by throwing InitializationError, which InitializeQuestion already catches around the same call. Wrapping it in a small function that returns a bool keeps the try block out of the choice itself.

The cost is an additional read of the file, and only when the text has something to clean and can be read as typed. The reader stops one line past the period limit, so this is negligible for something that happens when a user confirms a form. An ordinary path is equal to its cleaned form and returns at once, without touching the disk, so its behaviour and its error messages stay what they are.

One consequence should be deliberate. When neither the typed nor the cleaned path can be read, the cleaned one is returned, so the error message probably names the path without its quotes. I think that is right: it is the name the user meant, and a mistake in it is easier to spot. A file that can be opened only under the typed name but holds an overlong line is refused by the reader, so it falls to the cleaned name as well. It could not have been initialized before either.

The path that reaches ReadModelData is also the one the model most likely remembers as DataFileName, which still has to be checked in the reader. If so, a later initialization with an empty box starts from the clean name, and reports show it without quotes. The promise that a failed initialization changes nothing is not affected, because the choice only reads data_ and returns a new string.

Tests should write a small valid data file and initialize with its path in double quotes, in single quotes, and with blanks and a line end around the quotes, expecting the same NumPeriods as from the plain path. With lines too wide for the chosen species count, InitializeQuestion should return the same text for the quoted path as for the plain one. A box of blanks should reuse the previous file after a successful initialization and throw InitializationError on a fresh model.

Where the file system allows it, a further test should create two files, one named with a leading blank and one without, holding different numbers of periods. Typing the name with the blank must give the periods of the first file. That pins down the precedence of the typed name, which is the rule most likely to be lost if someone later simplifies the function to a plain trim.

@@ -5,15 +5,62 @@
  * first check that a model was initialized and that the vectors are large enough, then share the
  * same data, blocks and work. Only Evaluate offers its result to the best fit. Clone
  * copy-constructs the whole state, while CloneFirstPeriods rebuilds a model over the first
- * periods.
+ * periods. Initialize and InitializeQuestion put the text of the path box through the same choice
+ * of data file, which forgives the quotes and blanks a pasted path brings along.
  */
 #include "model/OskaneModel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/DataFile.h"
 
 namespace kalvex {
+
+namespace {
+
+// What a paste can leave at the ends of a path; a copied line brings its line end along.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// Drops one pair of equal quotes around the whole text. Blanks inside the quotes stay: they may
+// belong to the name.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Asks the reader itself, so that the answer follows its rules for what a data file is.
+bool CanBeRead(const std::string& path) {
+  try {
+    static_cast<void>(model::ReadDataLines(path));
+    return true;
+  } catch (const InitializationError&) {
+    return false;
+  }
+}
+
+// The data file meant by the text of the path box; previous is the file of the last
+// initialization, empty when there was none. The result is empty when there is no file to read.
+std::string ChosenDataFile(const std::string& typed, const std::string& previous) {
+  const std::string cleaned(WithoutOuterQuotes(WithoutOuterBlanks(typed)));
+  // An ordinary path has nothing to clean and is settled without touching the disk.
+  if (cleaned == typed) return typed.empty() ? previous : typed;
+  // Quotes and outer blanks are legal in file names on some systems: a file of exactly the typed
+  // name comes first.
+  if (CanBeRead(typed)) return typed;
+  return cleaned.empty() ? previous : cleaned;
+}
+
+}  // namespace
 
 // The best fit is sized from the layout as it stands before any initialization, so an
 // uninitialized model still holds a store of matching shape.
@@ -23,8 +70,9 @@
   if (options.numSpecies < 1 || options.numSpecies > model::kMaxSpecies)
     throw InitializationError("Initialize Oskane model", "The number of species must be between 1 and " +
                                                              std::to_string(model::kMaxSpecies));
-  // An empty path box keeps the file of the previous initialization.
-  const std::string path = options.dataFileName.empty() ? data_.DataFileName : options.dataFileName;
+  // A path box that is empty, or holds only blanks or an empty pair of quotes, keeps the file of
+  // the previous initialization.
+  const std::string path = ChosenDataFile(options.dataFileName, data_.DataFileName);
   if (path.empty()) throw InitializationError("Missing input", "Please choose a data file");
 
   // Everything is built aside and only swapped in once it all succeeded.
@@ -56,10 +104,11 @@
   return shape;
 }
 
-// Uses the same path choice as Initialize; with no path, or when reading fails, there is no
-// question, and Initialize reports the error itself.
+// Shares ChosenDataFile with Initialize, so the question is about the file Initialize will read;
+// with no path, or when reading fails, there is no question, and Initialize reports the error
+// itself.
 std::optional<std::string> OskaneModel::InitializeQuestion(const ModelInitOptions& options) const {
-  const std::string path = options.dataFileName.empty() ? data_.DataFileName : options.dataFileName;
+  const std::string path = ChosenDataFile(options.dataFileName, data_.DataFileName);
   if (path.empty()) return std::nullopt;
   try {
     return model::WideLinesQuestion(model::ReadDataLines(path), options.numSpecies, path);
